When an exception escapes while the corpus tests run a seed, the whole test stops. The failure does not say which seed was running or how many of its bytes were passed, and the seeds after it go unchecked. A findings row whose file is missing is also hard to understand, because it is built as if it were an empty input. We want each escaped exception reported under the input that raised it, with the remaining inputs still run, and any mismatch between the findings table and the kept files reported by name.

The corpus tests exist so that a regression on a known input shows up without running the fuzzers. That only helps if the failure says which input it was. When an exception escapes, the present code does not manage this, and the cause is how the trace and the exception interact.

In `Replay`, each entry function runs under `SCOPED_TRACE(entry.path().string())`, first on the whole seed and then, when the target's `prefixes` is set, on shorter lengths of it. The trace object lives inside the loop body. If `run` throws, the stack unwinds and destroys that object before GoogleTest catches the exception outside the test body. The report is then written after the trace has been popped, so the seed's path is missing from exactly the failure that needs it.

The same unwinding also leaves every loop in `Replay`. Every seed after the faulty one is skipped, and so is whatever cleanup the test body does at its end. A fatal error is supposed to be caught by the entry functions themselves, so what gets out is something unexpected, such as a `std::bad_alloc` or a `std::out_of_range`. Those are the cases where I most want to know the input.

The structured-script tests have the same weakness. The loop that fills `ends` calls `PlayBuiltScript` with no trace at all, so an escaped exception there would say nothing about the file. The findings loop has `SCOPED_TRACE(c.seed)`, but that trace is lost in the same way, and the rows that follow are never checked.

I want one helper, `Contained`, that takes the input's name and a callable. It sets the trace first and opens the `try` afterwards, so the trace is still alive when the handlers call `ADD_FAILURE`. Any expectation that fails inside the callable carries the name as well. There are three handlers: one for `FuzzFatal`, which is an empty struct and not a `std::exception`, one for `std::exception` with its `what()`, and one for everything else. None of them rethrows, so the caller's loop goes on.

The alternative is to wrap each test body in a single `try`, or to rely on a fixture's teardown. Either would make the cleanup happen, but the remaining inputs would still be lost and the name would still have to be carried out of the loop by hand. Containing the exception around each input solves both problems, and it also lets the test reach its own closing lines after a bad input.

For the readers, the name alone is not enough, because one seed is run at many lengths. I move the runs of one seed into `RunSeed`, which contains each length separately and, for the shorter lengths, adds the length to the name. The step stays `1 + bytes.size() / 16`, and the whole seed still goes first, so the readers receive the same inputs in the same order as before.

Take a 32-byte seed and an entry function that throws when it gets 6 bytes. The step is 3, so the runs are the whole seed, then 0, 3, 6 and so on up to 30 bytes. Under the present lines the fourth run throws, the other eight never happen, and the failure has no path. Under the new lines the failure carries the seed's name followed by "its first 6 bytes", and all twelve runs take place.

The findings table has a second naming problem. The present check compares the number of `finding_` files with `std::size(cases)`, and its only message is "a finding without its row". If a file is deleted and its row stays, the count differs but the message describes the opposite mistake. `ReadFile` then returns an empty vector for the missing path, and `BuildScript` turns no bytes into its plainest script. The row therefore fails because a word like "Tortue" is absent from a script nobody kept.

I replace the count with a comparison of two sets of file names, `kept` and `rows`. GoogleTest prints both sets when they differ, so the odd name can be read in the failure. A set hides duplicates, which the count would have caught, so I also expect `rows.size()` to equal `std::size(cases)`. A row whose file is absent is then skipped in the loop. That loosens nothing, since the set comparison has already failed the test for it.

The body of the findings loop is long and uses `continue` for the large plate, which cannot work inside a callable. I move it into `CheckFinding`, where that `continue` becomes a `return`, and the `Kind` enumeration moves out of the test so that the function can take it. Each expectation is kept as it is: the construct in the text, the refusal message for the plate, the cut counters and their limits of a quarter past the budget, and the shared rendu. Building the script happens inside the contained call too, so an exception from `BuildScript` also gets the finding's name.

In the test of how many scripts play whole, both the script of no bytes and each seed go through `Contained`. A seed whose play throws still counts in `seeds` but adds nothing to `ends`. The share of whole scripts is therefore measured against all the seeds, as it should be, and the test has already failed by then. When nothing throws, the counts are what they are today.

There is a limit to this. After an unexpected exception, the engine may be left in an odd state, and a later input could fail because of it. I accept that: the first failure in the report is the one to look at, and later ones are still more useful than silence. A crash or a sanitizer report ends the process as before, because no handler in the test can change that.

The containment needs its own test, since in a healthy tree it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure and checks its text. I use the 32-byte example with a small throwing entry function, expect the name and the length in the message, and expect twelve runs. A second check throws `FuzzFatal` through `Contained` and expects it to be described as a fatal error. Neither check needs the staged data, so they run on every build.

@@ -1,8 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,68 @@
 
 std::filesystem::path CorpusRoot() { return std::filesystem::path(QUENMARA_SOURCE_DIR) / "fuzz/corpus"; }
 
+// Runs one input. An exception that escapes it fails the test under the input's name, and the
+// inputs after it still run: left to the test framework, it would end the test and be reported
+// once the traces that name the input are gone.
+void Contained(const std::string& input, const std::function<void()>& run) {
+    SCOPED_TRACE(input);
+    try {
+        run();
+    } catch (const FuzzFatal&) {
+        ADD_FAILURE() << "a fatal error escaped";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception escaped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type escaped";
+    }
+}
+
+// Runs a whole seed through an entry function, then shorter lengths of it when prefixes is set.
+void RunSeed(Entry run, const std::vector<uint8_t>& bytes, bool prefixes, const std::string& name) {
+    Contained(name, [&] { run(bytes.data(), bytes.size()); });
+    if (!prefixes) return;
+    for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 16)
+        Contained(name + ", its first " + std::to_string(n) + " bytes", [&] { run(bytes.data(), n); });
+}
+
+// What a finding of the structured fuzzer was found for.
+enum Kind { kSlowTurtle, kSlowBalls, kLargePlate, kSharedTestSquare };
+
+// Builds a finding's script, plays it and expects it to reach what it was found for.
+void CheckFinding(Kind kind, const std::vector<uint8_t>& bytes) {
+    const BuiltScript s = BuildScript(bytes.data(), bytes.size(), FuzzTempDir());
+    const char* const construct[] = {"Tortue", "bouboule", "type=Plaque", "type=Test"};
+    EXPECT_NE(s.text.find(construct[kind]), std::string::npos) << s.text;
+    if (kind == kLargePlate) {
+        Played played = Played::Whole;
+        const std::string messages = StderrOf([&] { played = PlayBuiltScript(s); });
+        EXPECT_EQ(played, Played::Failed);
+        EXPECT_NE(messages.find("Plaque : nbx ou Nby trop grand"), std::string::npos) << messages;
+        return;
+    }
+    const Played played = PlayBuiltScript(s);
+    if (kind == kSlowTurtle) {
+        EXPECT_GT(engineWork.turtlesCut, 0);
+        EXPECT_LE(engineWork.sprites, kFrameSpriteBudget + kFrameSpriteBudget / 4);
+        EXPECT_LE(engineWork.pixels, kFrameDrawnBudget + kFrameDrawnBudget / 4);
+    } else if (kind == kSlowBalls) {
+        EXPECT_GT(engineWork.ballsCut, 0);
+        EXPECT_LE(engineWork.pixels, kFrameDrawnBudget + kFrameDrawnBudget / 4);
+    } else {
+        EXPECT_EQ(played, Played::Whole);
+        // Some Test square shares its rendu (r0) with another object.
+        bool shared = false;
+        for (size_t test = s.text.find("type=Test"); test != std::string::npos;
+             test = s.text.find("type=Test", test + 1)) {
+            const size_t r0 = s.text.find("r0=", test);
+            if (r0 == std::string::npos) break;
+            const std::string rendu = s.text.substr(r0, s.text.find_first_of(",}", r0) - r0);
+            shared = shared || Count(s.text, rendu + ",") + Count(s.text, rendu + "}") >= 2;
+        }
+        EXPECT_TRUE(shared) << s.text;
+    }
+}
+
 // Replays the folders of the targets that need the staged data or not; returns the seeds run.
 int Replay(bool withStage) {
     int seeds = 0;
@@ -66,12 +133,7 @@
         int inFolder = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             std::vector<uint8_t> bytes = ReadFile(entry.path().string());
-            for (Entry run : t->second.entries) {
-                SCOPED_TRACE(entry.path().string());
-                run(bytes.data(), bytes.size());
-                if (t->second.prefixes)
-                    for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 16) run(bytes.data(), n);
-            }
+            for (Entry run : t->second.entries) RunSeed(run, bytes, t->second.prefixes, entry.path().string());
             inFolder++;
         }
         EXPECT_GT(inFolder, 0) << name;
@@ -104,12 +166,16 @@
 TEST(FuzzCorpus, StructuredScriptsMostlyLoadAndPlayWhole) {
     if (!FuzzOpenStage()) GTEST_SKIP() << "no staged data";
     FuzzEngineBudgets budgets;
-    EXPECT_EQ(PlayBuiltScript(BuildScript(nullptr, 0, FuzzTempDir())), Played::Whole);
+    Contained("the script of no bytes", [] {
+        EXPECT_EQ(PlayBuiltScript(BuildScript(nullptr, 0, FuzzTempDir())), Played::Whole);
+    });
     std::map<Played, int> ends;
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusRoot() / "fuzz_script_structured")) {
         std::vector<uint8_t> bytes = ReadFile(entry.path().string());
-        ends[PlayBuiltScript(BuildScript(bytes.data(), bytes.size(), FuzzTempDir()))]++;
+        Contained(entry.path().string(), [&] {
+            ends[PlayBuiltScript(BuildScript(bytes.data(), bytes.size(), FuzzTempDir()))]++;
+        });
         seeds++;
     }
     const std::string counts = std::to_string(ends[Played::Whole]) + " whole, " + std::to_string(ends[Played::Cut]) +
@@ -118,6 +184,21 @@
     EXPECT_LE(ends[Played::Cut] * 10, seeds) << counts;
     FuzzCloseStage();
     SetFatalHandler(nullptr);
+}
+
+// An exception out of one run is reported under the seed's name and the length passed, and the
+// other runs still happen.
+TEST(FuzzCorpus, AnEscapedExceptionNamesItsInputAndTheRestStillRun) {
+    static int runs;
+    runs = 0;
+    const Entry throwsOnSix = [](const uint8_t*, size_t size) {
+        runs++;
+        if (size == 6) throw std::runtime_error("six bytes");
+    };
+    const std::vector<uint8_t> bytes(32);
+    EXPECT_NONFATAL_FAILURE(RunSeed(throwsOnSix, bytes, true, "a_seed"), "a_seed, its first 6 bytes");
+    EXPECT_EQ(runs, 12);   // the whole seed, then 0, 3, ... 30 bytes of it
+    EXPECT_NONFATAL_FAILURE(Contained("a_script", [] { throw FuzzFatal(); }), "a fatal error escaped");
 }
 
 // Every target has a corpus to start from and to replay.
@@ -141,7 +222,6 @@
 TEST(FuzzCorpus, StructuredFindingsReachWhatTheyWereFoundFor) {
     if (!FuzzOpenStage()) GTEST_SKIP() << "no staged data";
     FuzzEngineBudgets budgets;
-    enum Kind { kSlowTurtle, kSlowBalls, kLargePlate, kSharedTestSquare };
     const struct {
         const char* seed;
         Kind kind;
@@ -154,45 +234,19 @@
         {"23e976534ada9da0", kSlowBalls},  {"6fa3ebbb5d15e1e4", kSharedTestSquare},
         {"ff8b4ff9629cbd8d", kSharedTestSquare},
     };
-    int findings = 0;
-    for (const auto& f : std::filesystem::directory_iterator(CorpusRoot() / "fuzz_script_structured"))
-        findings += f.path().filename().string().rfind("finding_", 0) == 0;
-    EXPECT_EQ(findings, int(std::size(cases))) << "a finding without its row";
+    std::set<std::string> kept, rows;
+    for (const auto& f : std::filesystem::directory_iterator(CorpusRoot() / "fuzz_script_structured")) {
+        const std::string name = f.path().filename().string();
+        if (name.rfind("finding_", 0) == 0) kept.insert(name);
+    }
+    for (const auto& c : cases) rows.insert(std::string("finding_") + c.seed);
+    EXPECT_EQ(rows.size(), std::size(cases)) << "a finding with two rows";
+    EXPECT_EQ(kept, rows) << "a finding without its row, or a row without its finding";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
-        const std::vector<uint8_t> bytes =
-            ReadFile((CorpusRoot() / "fuzz_script_structured" / (std::string("finding_") + c.seed)).string());
-        const BuiltScript s = BuildScript(bytes.data(), bytes.size(), FuzzTempDir());
-        const char* const construct[] = {"Tortue", "bouboule", "type=Plaque", "type=Test"};
-        EXPECT_NE(s.text.find(construct[c.kind]), std::string::npos) << s.text;
-        if (c.kind == kLargePlate) {
-            Played played = Played::Whole;
-            const std::string messages = StderrOf([&] { played = PlayBuiltScript(s); });
-            EXPECT_EQ(played, Played::Failed);
-            EXPECT_NE(messages.find("Plaque : nbx ou Nby trop grand"), std::string::npos) << messages;
-            continue;
-        }
-        const Played played = PlayBuiltScript(s);
-        if (c.kind == kSlowTurtle) {
-            EXPECT_GT(engineWork.turtlesCut, 0);
-            EXPECT_LE(engineWork.sprites, kFrameSpriteBudget + kFrameSpriteBudget / 4);
-            EXPECT_LE(engineWork.pixels, kFrameDrawnBudget + kFrameDrawnBudget / 4);
-        } else if (c.kind == kSlowBalls) {
-            EXPECT_GT(engineWork.ballsCut, 0);
-            EXPECT_LE(engineWork.pixels, kFrameDrawnBudget + kFrameDrawnBudget / 4);
-        } else {
-            EXPECT_EQ(played, Played::Whole);
-            // Some Test square shares its rendu (r0) with another object.
-            bool shared = false;
-            for (size_t test = s.text.find("type=Test"); test != std::string::npos;
-                 test = s.text.find("type=Test", test + 1)) {
-                const size_t r0 = s.text.find("r0=", test);
-                if (r0 == std::string::npos) break;
-                const std::string rendu = s.text.substr(r0, s.text.find_first_of(",}", r0) - r0);
-                shared = shared || Count(s.text, rendu + ",") + Count(s.text, rendu + "}") >= 2;
-            }
-            EXPECT_TRUE(shared) << s.text;
-        }
+        const std::string name = std::string("finding_") + c.seed;
+        if (!kept.count(name)) continue;   // reported above; no bytes would build the plainest script
+        const std::vector<uint8_t> bytes = ReadFile((CorpusRoot() / "fuzz_script_structured" / name).string());
+        Contained(name, [&] { CheckFinding(c.kind, bytes); });
     }
     FuzzCloseStage();
     SetFatalHandler(nullptr);
